The pick tests check the printed numbers for only a few hand-chosen patterns per method, so a fault in another pattern goes unnoticed. The unfiltered pick is tried for neighbour alone, and only its line count is checked. Extend the tests so that, at each method's default settings, every pattern that occurs on the sample history is checked alone, all of them together, and with no pattern named, with and without --group. Also cover follow with just one of --window and --top given, and positional picks whose numbers start with zero.

The expected side of this test is already strong, because it comes from SlowLabel and SlowClasses, which are written independently of the core's code. The weak part is the choice of patterns that reach the command. Follow at window 100 and top 5 is asked only for pattern "2", and magic only for "1" and "3". Pyramid is asked for "124", "234" and "344", which is a small part of what four classes over three digits can give.

The patterns of a case also go to the command as one comma-separated list, and the output is compared as a whole. That is a sound check of the union, but a pattern that is missing from the list is not checked at all. If the command mishandled magic "0", for instance, none of these comparisons would notice.

The check for an unfiltered pick is weaker still. It runs neighbour without --patterns and expects 1001 lines, which is the header plus one line per number. An output that printed one number twice and left out another would also have 1001 lines. No other method is run that way here, and the unfiltered pick is not combined with --group.

I let the slow evaluator supply the patterns instead of writing longer lists by hand. For each method I label all 1000 codes and collect the numbers and the groups under each label. Each label that turns up becomes a --patterns value. This is safe because the present test already compares SlowLabel results with the strings it passes to --patterns, so the two share one spelling.

The alternative is to add more strings to the existing cases. That would need about twenty entries for pyramid alone, and a gap in such a list is easy to overlook. It would also keep the patterns merged into one comparison, so a failure would not say which pattern is wrong. With one run per label and a SCOPED_TRACE for it, the failure names both the method and the pattern.

There is one limit that I accept. A well-formed pattern that no number shows on the sample history does not appear among the labels, so it is not tried. I do not know from these lines what the command should print for an empty result, so I do not want to state an expectation for it. The wording therefore has to be every pattern that occurs, not every pattern that could be written.

After the single patterns I pass all the labels of a method in one list, and then I run the method with no --patterns at all. Both must print the whole space, and with --group both must print every group once. These comparisons are on the exact text, so the neighbour line count follows from them and the old check can be replaced by the stronger one.

Take follow at its defaults as an example. Today only "2" is requested, so the numbers with no digit, one digit or three digits in the 跟随 class are not compared at those settings. If that class holds five digits, "2" accounts for 3 × 5 × 5 × 5 = 375 numbers, and the other 625 are unchecked. With the new loop, "0", "1", "2" and "3" are each compared where they occur, and together they must give all 1000.

The flags of follow have a similar gap. The cases give either no flag, or --window 20 and --top 3 together. A command that reset one value when only the other was given would pass both. I add --window 20 alone, with the slow evaluator at top 5, and --top 3 alone, with the slow evaluator at window 100. Those are the same defaults that the flagless case already relies on.

Every one of these checks needs the same pair of runs, one plain and one with --group. I put that into one helper that takes the arguments, the expected numbers and the expected groups, and I use it in the existing loop as well. The expected rows become sets of three-digit strings. All rows have the same length, so the set's text order is also the numeric order, and the printed order is still checked.

The helper has one side effect on failures. An ASSERT inside a function returns only from that function, so after a bad exit status the test goes on to the next pattern or case instead of stopping. I find that useful here, because one broken pattern no longer hides the results of the others. The test still fails, and it still shows the command's error text.

The positional test has a small gap too, because every number it expects starts with 1 or 2. I add the fields 0/01/07, which must give 000, 007, 010 and 017. With --group the same fields must give 000, 001, 007 and 017, since 010 sorts to 001. That pins down the leading zeros in both forms, and a command that printed 7 or 10 would fail.

The sweep starts two processes for each pattern, so the test launches many more commands than before. I keep it at each method's defaults and do not repeat it for every window and top value. The cases with flags have a different job, which is to show that the flags are obeyed, and a few patterns are enough for that.

The sample path is now needed in two tests, so it moves into a small function that both call. The new code uses std::map, and std::getenv is declared in cstdlib, so I include both headers. Nothing about the command itself changes. The new expectations come from the slow evaluator, from the size of the three-digit space, or from the product of the position fields.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,44 @@
     return text;
 }
 
+// The group of a code: its three digits in ascending order (210 gives "012").
+std::string GroupOf(std::uint32_t code)
+{
+    std::string group = Three(code);
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+// What the command prints for these numbers or groups: the header, then one per line. Every row has
+// three digits, so the order of the set is also the numeric order.
+std::string NumberOutput(const std::set<std::string>& rows)
+{
+    std::string text = "number\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// The file of the sample history, the same draws that SampleDraws gives.
+std::string SamplePath()
+{
+    return std::string(std::getenv("VESK_SOURCE_DIR")) + "/data/draws-3d.txt";
+}
+
+// Runs the command with args, then again with --group added, and expects exactly these numbers
+// and these groups.
+void ExpectPick(const ToolRunner& tool, std::vector<std::string> args, const std::set<std::string>& numbers,
+                const std::set<std::string>& groups)
+{
+    const ToolRun plain = tool.Run(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, NumberOutput(numbers));
+    args.push_back("--group");
+    const ToolRun grouped = tool.Run(args);
+    ASSERT_EQ(grouped.status, 0) << grouped.err;
+    EXPECT_EQ(grouped.out, NumberOutput(groups));
+}
+
 // Class names per method, in the order of the method list inside the test. SlowClasses gives each
 // digit an index into its method's list; pyramid's four classes print as 1 to 4.
 const std::vector<std::vector<std::string>> kClassNames = {
@@ -42,7 +82,7 @@
 TEST(PickCommand, ClassesAndNumbersOfEachMethodAgreeWithTheSlowEvaluator)
 {
     ToolRunner tool;
-    const std::string sample = std::string(std::getenv("VESK_SOURCE_DIR")) + "/data/draws-3d.txt";
+    const std::string sample = SamplePath();
     const std::vector<std::uint32_t> draws = SampleDraws();
     struct Case {
         SlowPickParameters slow;
@@ -70,6 +110,9 @@
         make("pyramid", 30, 0, {}, {"124", "234", "344"}),
         make("follow", 100, 5, {}, {"2"}),
         make("follow", 20, 3, {"--window", "20", "--top", "3"}, {"0", "1"}),
+        // One flag alone leaves the other at its default.
+        make("follow", 20, 5, {"--window", "20"}, {"1", "2"}),
+        make("follow", 100, 3, {"--top", "3"}, {"1", "3"}),
         make("magic", 0, 0, {}, {"1", "3"}),
     };
     for (const Case& c : cases) {
@@ -97,9 +140,7 @@
             joined += (joined.empty() ? "" : ",") + p;
         std::vector<std::string> numberArgs = args;
         numberArgs.insert(numberArgs.end(), {"--patterns", joined});
-        const ToolRun numbers = tool.Run(numberArgs);
-        ASSERT_EQ(numbers.status, 0) << numbers.err;
-        std::string expected = "number\n";
+        std::set<std::string> numbers;
         std::set<std::string> groups;
         const std::set<std::string> picked(c.patterns.begin(), c.patterns.end());
         // Expects every code whose SlowLabel is among the picked patterns, in ascending order.
@@ -107,27 +148,60 @@
         // the set keeps groups unique and ascending.
         for (std::uint32_t code = 0; code < 1000; ++code) {
             if (picked.count(SlowLabel(c.slow.method, classes, code))) {
-                expected += Three(code) + "\n";
-                std::string g = Three(code);
-                std::sort(g.begin(), g.end());
-                groups.insert(g);
+                numbers.insert(Three(code));
+                groups.insert(GroupOf(code));
             }
         }
-        EXPECT_EQ(numbers.out, expected);
         // --group on the same pick must print each group once, in ascending order, instead of the
         // numbers.
-        numberArgs.push_back("--group");
-        const ToolRun grouped = tool.Run(numberArgs);
-        ASSERT_EQ(grouped.status, 0) << grouped.err;
-        std::string expectedGroups = "number\n";
-        for (const std::string& g : groups)
-            expectedGroups += g + "\n";
-        EXPECT_EQ(grouped.out, expectedGroups);
-    }
-    // Every pattern when none is named: the whole space.
-    const ToolRun all = tool.Run({"pick", "--draws", sample, "--method", "neighbour"});
-    ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(Lines(all.out).size(), 1001u);
+        ExpectPick(tool, numberArgs, numbers, groups);
+    }
+}
+
+// At each method's defaults, picks every pattern that some number shows: one at a time, then all
+// of them together.
+TEST(PickCommand, EachPatternPrintsItsNumbersAndAllPatternsTheWholeSpace)
+{
+    ToolRunner tool;
+    const std::string sample = SamplePath();
+    const std::vector<std::uint32_t> draws = SampleDraws();
+    std::set<std::string> space;
+    std::set<std::string> spaceGroups;
+    for (std::uint32_t code = 0; code < 1000; ++code) {
+        space.insert(Three(code));
+        spaceGroups.insert(GroupOf(code));
+    }
+    const std::vector<SlowPickParameters> methods = {
+        {"neighbour", 0, 0}, {"repeat-skip", 0, 0}, {"hot-cold", 10, 0},
+        {"pyramid", 30, 0},  {"follow", 100, 5},    {"magic", 0, 0},
+    };
+    for (const SlowPickParameters& slow : methods) {
+        SCOPED_TRACE(slow.method);
+        const std::vector<int> classes = SlowClasses(slow, draws);
+        ASSERT_EQ(classes.size(), 10u);
+        std::map<std::string, std::set<std::string>> numbersOf;
+        std::map<std::string, std::set<std::string>> groupsOf;
+        for (std::uint32_t code = 0; code < 1000; ++code) {
+            const std::string label = SlowLabel(slow.method, classes, code);
+            numbersOf[label].insert(Three(code));
+            groupsOf[label].insert(GroupOf(code));
+        }
+        const std::vector<std::string> args = {"pick", "--draws", sample, "--method", slow.method};
+        std::string joined;
+        for (const auto& [label, numbers] : numbersOf) {
+            SCOPED_TRACE(label);
+            std::vector<std::string> single = args;
+            single.insert(single.end(), {"--patterns", label});
+            ExpectPick(tool, single, numbers, groupsOf.at(label));
+            joined += (joined.empty() ? "" : ",") + label;
+        }
+        // Every number has one of these patterns, so naming them all gives the whole space.
+        std::vector<std::string> together = args;
+        together.insert(together.end(), {"--patterns", joined});
+        ExpectPick(tool, together, space, spaceGroups);
+        // Every pattern when none is named: the whole space again.
+        ExpectPick(tool, args, space, spaceGroups);
+    }
 }
 
 TEST(PickCommand, PositionPrintsTheProduct)
@@ -144,6 +218,9 @@
     const ToolRun group = tool.Run({"pick", "--draws", history, "--method", "position", "--positions", "12/21/1", "--group"});
     ASSERT_EQ(group.status, 0) << group.err;
     EXPECT_EQ(group.out, "number\n111\n112\n122\n");
+    // Leading zeros stay in numbers and groups alike; 010 belongs to group 001.
+    ExpectPick(tool, {"pick", "--draws", history, "--method", "position", "--positions", "0/01/07"},
+               {"000", "007", "010", "017"}, {"000", "001", "007", "017"});
 }
 
 TEST(PickCommand, RefusesBadArgumentsAndShortHistoriesWithoutOutput)
